The five-language UTF-8 test of cjkreport assumes that LC_ALL is set in the environment. When the locale comes from LANG instead, the test breaks before it runs the example. It should work there too, and leave LC_ALL as it found it, whether set or unset.

ShowsScriptsOfFiveLanguagesSideBySideInUtf8 saves the current locale by initialising a `std::string` directly from `std::getenv("LC_ALL")`. `getenv` returns a null pointer when the variable is absent, and constructing a string from a null pointer is undefined behaviour. With libstdc++ it usually ends in a `std::logic_error`, so the test fails before the report is started. LC_ALL is only one way to choose a locale, and a developer who starts the test binary from a shell with just LANG set is in exactly this situation.

Replacing the null with an empty string would stop the failure but not restore the environment properly. The final `setenv` would leave LC_ALL present with an empty value where there was no variable before. So the code has to remember whether the variable existed as well as its value, and finish with either `setenv` or `unsetenv`. The support header offers an `Environment` class for temporary variables, but it stores only names, so its destructor probably unsets them instead of putting old values back. That would lose the mode's locale for later tests, so I keep the save and restore local. I put it in a helper, `runReportInUtf8`, so that the test body holds just the run and its expectations.

With LC_ALL set to `ja_JP.eucJP`, the present lines save that value, run the report under `en_US.UTF-8` and set `ja_JP.eucJP` again, and the new lines do the same. With LC_ALL unset, the present lines construct a string from null, whereas the new lines record that it was unset, run the report under `en_US.UTF-8` and then remove the variable. An LC_ALL that is set but empty counts as set and comes back empty.

The value has to be copied into a string before the first `setenv`, because that call may invalidate the pointer from `getenv`. The three expectations on output, errors and status stay as they are. They already pin down the report itself, and running this test once with LC_ALL unset exercises the other branch.

@@ -23,6 +23,22 @@
         if (line.find("Choices: ") == 0 || line.find("Choices-ja.") == 0) questions += line + '\n';
     // The file is written in the locale's encoding, so each mode gives the program its own bytes.
     return makeFile(localeText(questions));
+}
+
+/// Runs the example in UTF-8. LC_ALL is changed only for this run and is then as before, set or unset, so
+/// later tests keep the mode's locale.
+ProgramRun runReportInUtf8(std::vector<std::string> const& arguments) {
+    char const* const present = std::getenv("LC_ALL");
+    bool const wasSet = present != nullptr;
+    // A copy, since setenv may invalidate what getenv gave.
+    std::string const before = wasSet ? present : "";
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ProgramRun const run = runReport(arguments);
+    if (wasSet)
+        setenv("LC_ALL", before.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+    return run;
 }
 
 } // namespace
@@ -67,11 +83,8 @@
 }
 
 TEST(CjkReport, ShowsScriptsOfFiveLanguagesSideBySideInUtf8) {
-    std::string const locale = std::getenv("LC_ALL");
-    // UTF-8 is set only for this run and then restored, so later tests keep the mode's locale.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    ProgramRun const run = runReport({KELCL_TEST_DATA_DIR "/areas.templates", "ja", "ko", "ru", "de"});
-    setenv("LC_ALL", locale.c_str(), 1);
+    ProgramRun const run =
+        runReportInUtf8({KELCL_TEST_DATA_DIR "/areas.templates", "ja", "ko", "ru", "de"});
     EXPECT_EQ(run.output, readFile(KELCL_TEST_EXPECTED_DIR "/cjkreport.txt"));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
